The load benchmark always measures the load and the grid command against a scripted window height of 16200 layout units, which is 1080 pixels. The view is fitted to that window, so there is no way to see what either command costs on a taller or lower screen. Let the user choose the window height in pixels with `load_bench --height PIXELS RASTER`, and refuse a height that is not a sensible whole number by showing the usage. `load_bench RASTER` must keep measuring at 1080 pixels, and the output line must keep its five values.

The benchmark drives the real load command through `ScriptedDesktop`, which stands in for the window. Its `windowHeight()` returns the literal 16200. `Desktop` defines that height in layout units, and `kUnitsPerPixel` is 15, so the literal means a window 1080 pixels high. `main` accepts exactly one argument, the raster path, and answers anything else with the usage and status 2. The height is therefore fixed when the program is built.

That matters because the height is an input to what is being timed. The load command reads `form.desktop.windowHeight()`, stores it in `F_H`, and sets the view's height to it less a fixed allowance for what lies below the view. The view's height in turn decides how many pixels are drawn, both by the load and by the grid command that follows. `LOAD_SECONDS`, `GRID_SECONDS` and the two memory figures thus describe a single screen size, and a drawing cost that grows with the canvas stays hidden.

I want the height to be an option of the program and to reach the commands the way it does in the window, through `windowHeight()`. The code also suggests another route, which is passing a size to the `ImageView` constructor. That would measure nothing useful, because the load sets the view's height itself from the desktop's answer. Changing the scripted desktop leaves the whole load path as it is and alters only the number the load starts from.

The option takes pixels and not layout units. People know their screens as 1080 or 1440 pixels, and a value like 21600 invites mistakes. `ScriptedDesktop` keeps the pixel count and multiplies it by `kUnitsPerPixel` when asked, so the factor comes from the header that defines it. The default becomes `kDefaultWindowPixels`, 1080, and 1080 times 15 is exactly the 16200 returned today. The multiplication is done in `double` and then narrowed to `float`. With an upper limit of 16384 pixels the largest result is 245760, a whole number that a `float` holds exactly, so no accepted height is rounded.

Reading the command line moves into `readArguments`, which returns an empty `std::optional` when the arguments do not fit the usage. It knows two shapes: one argument, which is the raster, or three, of which the first is `--height`. I prefer this to a general option parser, since there is one option and one place for it. It also means that a single argument is always taken as a path, whatever it looks like, as it is now. The header comment says the program serves `bench/load.sh`; that script probably passes just the raster, and such a call behaves as before.

Take `load_bench --height 1440 scan.bmp`. At present `argc` is 4, the check `argc != 2` holds, and the program prints the usage and returns 2 without opening anything. With the option, `readArguments` yields 1440 and `scan.bmp`, `windowHeight()` returns 21600, and the load fits its view to that. For `load_bench scan.bmp`, `argc` is 2, the height stays at 1080, and the load receives 16200 both now and afterwards.

Bad values should not reach the load. `QByteArray::toInt` reports failure for text such as `14e2` or `tall`, and the range check refuses 0, negative numbers and anything above 16384. All of these end in the usage with status 2, like a wrong number of arguments. The upper limit is well above ordinary screens and is there so that a mistyped extra digit does not ask for an enormous canvas. A height within the range can still be too low to leave room for a view. The view refuses a negative size, so the load then probably stops, and `main` already prints the load's message and returns 1 when it is not completed. I leave that judgement to the load, because the allowance below the view belongs to it.

The output line stays as it is. Adding the height as a sixth value would help someone reading the numbers by eye, but whatever reads the line by position could trip over it, and the caller knows the height it passed. The header comment and the usage text both have to name the option, and the usage also states the range and the default, taken from the constants so that they cannot drift apart.

A check of this should pin down three things. A call with only a raster must still give the load a height of 16200. A call with `--height 1440` must give it 21600. The heights 0, 16385 and `tall`, as well as `--height 1440` without a raster, must each return 2 with the usage on stderr. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,11 @@
 // The load command on an in-memory form, for bench/load.sh: opens the raster,
 // fits the view, draws it and the grid, then runs the grid command again.
-// `load_bench RASTER` prints "LOAD_SECONDS GRID_SECONDS PEAK_KB ANON_KB REOPENED"
+// `load_bench [--height PIXELS] RASTER` prints
+// "LOAD_SECONDS GRID_SECONDS PEAK_KB ANON_KB REOPENED"
 // (REOPENED 1 when the grid command took another raster than the load opened).
+// The load fits the view to a window PIXELS high, 1080 without the option, so
+// that the cost of drawing can be measured for other screens.
+#include "base/layout_units.h"
 #include "window/grid.h"
 #include "window/load.h"
 #include "desktop/desktop.h"
@@ -14,15 +18,18 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 class ScriptedDesktop : public pelmora::Desktop {
  public:
-  explicit ScriptedDesktop(QString path) : path_(std::move(path)) {}
+  ScriptedDesktop(QString path, int windowPixels)
+      : path_(std::move(path)), windowPixels_(windowPixels) {}
   QString chooseRasterFile(const QString&, const QStringList&) override { return path_; }
   void maximiseWindow() override {}
-  float windowHeight() const override { return 16200; }
+  float windowHeight() const override { return float(windowPixels_ * pelmora::kUnitsPerPixel); }
   void runWithProgress(const QString&, pelmora::Progress&,
                        const std::function<void()>& work) override {
     work();
@@ -30,7 +37,33 @@
 
  private:
   QString path_;
+  int windowPixels_;
 };
+
+constexpr int kDefaultWindowPixels = 1080;
+// Above ordinary screens; a mistyped digit must not ask for a huge canvas.
+constexpr int kLargestWindowPixels = 16384;
+
+struct Arguments {
+  QString rasterPath;
+  int windowPixels = kDefaultWindowPixels;
+};
+
+// The command line as the usage describes it; nothing when it does not fit.
+// A single argument is always the raster, whatever its name.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc == 4 && std::strcmp(argv[1], "--height") == 0) {
+    bool isNumber = false;
+    const int pixels = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || pixels < 1 || pixels > kLargestWindowPixels) return std::nullopt;
+    arguments.windowPixels = pixels;
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  arguments.rasterPath = QFile::decodeName(argv[argc - 1]);
+  return arguments;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,14 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: load_bench RASTER\n");
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: load_bench [--height PIXELS] RASTER\n"
+                 "  PIXELS: the window's height, 1 to %d (%d when not given)\n",
+                 kLargestWindowPixels, kDefaultWindowPixels);
     return 2;
   }
-  const QString path = QFile::decodeName(argv[1]);
   pelmora::MemoryFields fields;
   pelmora::ImageView view;  // draws the grid lines as the window does
-  ScriptedDesktop desktop(path);
+  ScriptedDesktop desktop(arguments->rasterPath, arguments->windowPixels);
   pelmora::Form form(fields, view, desktop);
 
   const auto loadStart = std::chrono::steady_clock::now();
